The integer forms of WTInv sum each output in single precision before rounding it, so a sum just past a halfway point can come out one off. They should round a sum kept in double precision. qspsWTInv_32f results must stay exactly as they are.

ownsSynthesis accumulates each channel in a float y and adds it into a float acc, and outputOf widens that value to double only when it calls rounding::toInt. By then the sum has already been rounded to single precision at every step. The integer result is therefore rounded a second time, from a value that may have landed exactly on a tie. Ties go to even, so a sum slightly above a halfway point can be rounded down. The rounding header says its work is done in double because products of single-precision values are exact there, and this summation does not take advantage of that.

Take one tap per channel, both 1.0, offsets of -1, and the 16u form. With a low value of 40000.5 and a high value of 0.001, the float spacing near 40000 is 1/256, so acc becomes 40000.5 and the output is 40000. The sum is really about 40000.501, so the nearest integer is 40001, and a double accumulator gives that. Small outputs have the same problem: 0.5 plus 2^-30 collapses to 0.5 in float and gives 0, whereas in double it stays above the tie and gives 1.

I let the destination type choose the accumulator: double by default, float for Qsp32f. Widening inside outputOf cannot help, because the lost bits are gone by then. Using double everywhere would be simpler, but it would change the last bits of the float form's output, which callers may compare exactly. One operand of the product has to be converted before the multiplication, otherwise the product itself would still be rounded to float. With a float accumulator that conversion does nothing, so the float arithmetic is the same as now.

The sum in double is not exact for every input, but its error is far smaller than at present. The stack block for the integer forms grows from 2048 to 4096 bytes, and their inner loop works in double, which probably costs a little speed. A test should pin both examples above through the integer forms, and check that the 32f form still returns 40000.5 for the first one.

@@ -11,30 +11,43 @@
 namespace y8 {
 namespace {
 
-// One channel added into acc (2 * srcLen values).
-void ownsSynthesis(const Qsp32f* src, float* acc, Qsp64s srcLen, const wt::Channel& ch)
+// The type in which the outputs of type D are summed: double for the integer
+// forms, where the products are exact and the sum is not first rounded to
+// single precision, possibly onto a tie; float for the 32f form.
+template <class D>
+struct SumOf {
+    using type = double;
+};
+template <>
+struct SumOf<Qsp32f> {
+    using type = float;
+};
+
+// One channel added into acc (2 * srcLen values), in the precision of A.
+template <class A>
+void ownsSynthesis(const Qsp32f* src, A* acc, Qsp64s srcLen, const wt::Channel& ch)
 {
     const Qsp32f* g = ch.taps;
     const Qsp32s len = ch.len, dly = ch.dly;
     const Qsp64s shift = ch.offs + 1;
     for (Qsp64s n = 0; n < 2 * srcLen; ++n) {
-        float y = 0.0f;
+        A y = 0;
         // u[m] is non-zero at even m only: the taps j with n - shift - j even
         for (Qsp32s j = (n - shift) & 1; j < len; j += 2) {
             const Qsp64s idx = (n - shift - j) >> 1;  // exact: n - shift - j is even
-            y += g[j] * (idx >= 0 ? src[idx] : ch.line[dly + idx]);
+            y += static_cast<A>(g[j]) * (idx >= 0 ? src[idx] : ch.line[dly + idx]);
         }
         acc[n] += y;
     }
 }
 
 template <class D>
-inline D outputOf(float v)
+inline D outputOf(typename SumOf<D>::type v)
 {
     if constexpr (sizeof(D) == 4)
         return v;
     else
-        return rounding::toInt<rounding::kNear, D>(static_cast<double>(v));
+        return rounding::toInt<rounding::kNear, D>(v);
 }
 
 // Pointers, the length, the state's identifier. The outputs are summed in
@@ -50,7 +63,7 @@
     // temporary channels whose delay lines are the state's, advanced as
     // the blocks go.
     constexpr Qsp64s kBlock = 256;
-    float acc[2 * kBlock];
+    typename SumOf<D>::type acc[2 * kBlock];
     for (Qsp64s b = 0; b < srcLen; b += kBlock) {
         const Qsp64s count = srcLen - b < kBlock ? srcLen - b : kBlock;
         for (Qsp64s i = 0; i < 2 * count; ++i) acc[i] = 0.0f;
